The playlist reader tests repeat their scaffolding. The table-driven tests each carry the same loop, the two tests that need fake wide paths each build the fake and its root-prefixed aliases by hand, and the `.m3u8` check writes, clears and reads by itself, so it lacks the stale "previous" entry that the other reads get. The UTF-8 test is also a long run of separate checks that are hard to tell apart when one fails. Please remove this repetition so that a new case is easy to add. All present inputs and expected entries must stay covered.

The fixture has one good helper, `Read`, which writes content to a file, appends the stale entry "previous" to the playlist, runs a reader and returns what the playlist holds. Everything above that level is written out again where it is needed. Three tables end in a loop that differs only in passing `ReadM3u` or `ReadPls`. Two tests declare a `FakeWidePaths`, convert the folder's path to UTF-16, prefix it to the alias keys and point `g_platform.paths` at the fake.

The cause of the most awkward repetition is that `Read` fixes the file name to `list`. The `.m3u8` case depends on the extension, so it cannot use the helper. It writes `list.m3u8` itself, clears the playlist, calls `ReadM3u`, and then needs an `ASSERT_EQ` on the count before two checks by index. That is six steps for what is a single comparison elsewhere.

This bypass also makes the check slightly weaker than the others. Because the playlist is emptied first, the `.m3u8` read does not show whether the reader replaced the existing list or appended to it. The other reads do show it, since "previous" would appear in the result if the reader only appended.

I therefore give `Read` a third parameter, `name`, with the default `"list"`. The existing two-argument calls keep their meaning, and the `.m3u8` case becomes an ordinary call that passes `"list.m3u8"`. I prefer this to a file name field in `ReaderCase`, because only this one read needs another name and a field would burden a struct that the tables fill by position.

For the loops I add `ExpectReads`, which takes a reader and a table. It is a template over the array length, so the tables can stay plain `const ReaderCase` arrays. Taking a `std::vector<ReaderCase>` would also work, but it would force a change to the declaration of each table for no benefit. The case name is still streamed into the expectation. A failure now reports the line inside the helper, but gtest prints the test's name and the case name identifies the row.

For the fake I add `UseAlias`, which takes a name relative to the temporary folder and its alias. It builds the wide key from the folder's path, a slash and the name, stores the alias and installs the fake. The key for `u"Why?.mp3"` is thus the folder's path followed by `/Why?.mp3`, exactly the key that the test assembles by hand today. Leaving out the leading slash matches the way `dir_.File` takes its names.

The fake becomes a member, `paths_`, but it must not be installed for every test. `g_platform.paths` may be null, which the platform header describes as the setting where paths need no turning, and the tests without a fake probably rely on that. Installing it in `UseAlias` keeps the choice with the tests that ask for it. I considered a derived fixture that always installs it, but that would move two tests into another suite and need a second locale instantiation.

The member's lifetime needs a moment's thought. Today the fake is a local variable, so it is destroyed at the end of the test body, while `g_platform.paths` still points at it until the fixture is torn down. Declaring `paths_` after `state_` means it is destroyed just before `state_`, so the fake lives longer than it does now, and `CoreFixtureState` is still the last of the three members to be constructed before it and outlives it. No new dangling window appears.

With these helpers the UTF-8 test can become two tables, one for M3U and one for PLS, plus the single `.m3u8` read. The tables also give each check a name, where today a failure shows the expressions and their values but no case name. I name the values that recur: `relative` for the UTF-8 path inside the folder, `invalid` for the line with bytes FF FE, and `lossy` for `Z:\?.wav`. Grouping by reader changes the order of the reads, which is harmless because each read writes its own content and a successful read replaces the list.

One example is the `.m3u8` content with the UTF-8 path on one line and `missing`, which is `Z:\` followed by the bytes C2 A8 and `.wav`, on another. Under the present lines the playlist is cleared, the count must be 2, entry 0 must equal `alias` and entry 1 must equal `Z:\?.wav`. Under the new lines "previous" is appended first, and the whole result must equal `Entries{alias, lossy}`. That covers the count, both values and their order, and additionally fails if the stale entry survives.

A second example is the Unix entry `/home/u/a.flac`. The expected value today is `root + "/unix/home/u/a.flac"`, and it becomes `dir_.File("unix/home/u/a.flac")`. Since `File` returns the folder's path, a slash and the name, both expressions give the same string. The same holds for `unixRoot`, which becomes `dir_.File("unix")`, so the local `root` is no longer needed in either test.

A few details have to survive the move. The file named by the bytes C2 A8 must exist before the M3U table is read, because the row for ambiguous bytes distinguishes an existing file from a missing one, so I write it ahead of the tables. The final Unix reads must still run with an empty `unixRoot`, so clearing it stays between the table and those reads and now goes through `paths_`. The percent-encoded, forbidden-name and escaped line feed rows keep their inputs, and only the way their expected paths are built changes.

The comments need care as well. The description at the top says that `Read` writes to a file named `list`, which is no longer always true, so it now says that this is the default. In the UTF-8 test I keep the explanations of why Windows-1251 bytes stay as they are and why U+00A8 becomes a question mark, placed next to the table or value they explain.

What the tests pin down is unchanged in substance: each present input still meets the same expected entries under both locales. The one addition is that the `.m3u8` read must replace a non-empty list. The readers' contract already implies this, and the "header only" PLS row, which expects an empty list after the stale entry, shows the same replacement. No production code has to change, and the helpers rely only on the existing fakes and the standard library.

@@ -1,6 +1,6 @@
 /*
  * Tests the M3U and PLS readers and ResolveEntry, which turn a playlist file's lines into playlist
- * entries. Read writes the content to a file named list in a fresh TempDir, seeds the global
+ * entries. Read writes the content to a file (list by default) in a fresh TempDir, seeds the global
  * playlist with a stale entry, runs a reader and returns what the playlist then holds. No
  * expectation contains the seed, so a successful read replaces the list. The cases cover line
  * endings, byte-order marks, headers and directives, URLs, relative paths, text encodings, and
@@ -37,15 +37,33 @@
 
 class PlaylistReadersTest : public LocaleParamTest {
  protected:
+  using Reader = void (*)(const std::string&);
+
   // The reader gets only the path; the stale "previous" entry shows whether it replaced the list.
-  Entries Read(void (*reader)(const std::string&), const std::string& content) {
-    dir_.Write("list", content);
+  // A name is given where the file's extension matters to the reader.
+  Entries Read(Reader reader, const std::string& content, const std::string& name = "list") {
+    dir_.Write(name, content);
     g_app.playlist.Append("previous");
-    reader(dir_.File("list"));
+    reader(dir_.File(name));
     return PlaylistEntries();
   }
+
+  // Reads the content of each case in turn and compares the playlist with its expected entries.
+  template <size_t N>
+  void ExpectReads(Reader reader, const ReaderCase (&cases)[N]) {
+    for (const ReaderCase& c : cases) EXPECT_EQ(Read(reader, c.content), c.expected) << c.name;
+  }
+
+  // Installs the fake wide paths and gives name, a path inside the temporary folder, its alias.
+  void UseAlias(const std::u16string& name, const std::string& alias) {
+    const std::string& root = dir_.path();
+    paths_.aliases[std::u16string(root.begin(), root.end()) + u"/" + name] = alias;
+    g_platform.paths = &paths_;
+  }
+
   TempDir dir_;
   CoreFixtureState state_{dir_};
+  FakeWidePaths paths_;  // not installed until UseAlias is called
 };
 
 TEST_P(PlaylistReadersTest, M3uTakesEveryLineThatIsNeitherBlankNorADirective) {
@@ -89,7 +107,7 @@
        "file://server/share/c.mp3\nhttps://x/y.mp3\nfile:///C:/a%0Ab.mp3\nfile:///C:/a%00",
        {"C:/My Music/a.mp3", "D:/b.ogg"}},
   };
-  for (const ReaderCase& c : cases) EXPECT_EQ(Read(ReadM3u, c.content), c.expected) << c.name;
+  ExpectReads(ReadM3u, cases);
 }
 
 TEST_P(PlaylistReadersTest, PlsTakesTheFileKeysInNumberOrder) {
@@ -120,7 +138,7 @@
       {"header only", "[playlist]\n", {}},
       {"empty file", "", {}},
   };
-  for (const ReaderCase& c : cases) EXPECT_EQ(Read(ReadPls, c.content), c.expected) << c.name;
+  ExpectReads(ReadPls, cases);
 }
 
 TEST_P(PlaylistReadersTest, RelativeEntriesAreTakenFromThePlaylistsFolder) {
@@ -170,55 +188,58 @@
 }
 
 TEST_P(PlaylistReadersTest, Utf8LinesAreTurnedIntoCodePagePathsAndOtherLinesKeepTheirBytes) {
-  // Only the aliases exist, as the code page names the files.
-  const std::string root = dir_.path();
-  const std::u16string wideRoot(root.begin(), root.end());
-  FakeWidePaths paths;
-  // Only the aliases are created on disk, so a UTF-8 entry can reach its file only through the
-  // fake's alias lookup.
-  paths.aliases = {{wideRoot + u"/Björk", "BJRK~1"},
-                   {wideRoot + u"/Björk/Jóga.ogg", "JGA~1XY.OGG"}};
-  g_platform.paths = &paths;
+  // Only the aliases are created on disk, as the code page names the files, so a UTF-8 entry can
+  // reach its file only through the fake's alias lookup.
+  UseAlias(u"Björk", "BJRK~1");
+  UseAlias(u"Björk/Jóga.ogg", "JGA~1XY.OGG");
   std::filesystem::create_directory(dir_.File("BJRK~1"));
   dir_.Write("BJRK~1/JGA~1XY.OGG", "");
-  const std::string utf8 = root + "/Bj\xC3\xB6rk/J\xC3\xB3ga.ogg";
-  const std::string alias = root + "/BJRK~1/JGA~1XY.OGG";
+  const std::string relative = "Bj\xC3\xB6rk/J\xC3\xB3ga.ogg";
+  const std::string utf8 = dir_.File(relative);
+  const std::string alias = dir_.File("BJRK~1/JGA~1XY.OGG");
   const std::string cyrillic = "Z:\\Музыка\\Песня.mp3";  // Windows-1251 bytes
-  // The UTF-8 line becomes the alias path; the code-page line and the last line, whose bytes are
-  // not valid UTF-8, keep their bytes.
-  EXPECT_EQ(Read(ReadM3u, "#EXTM3U\n#\n" + utf8 + "\n#\n" + cyrillic + "\n#\nZ:\\x\xFF\xFE.mp3"),
-            (Entries{alias, cyrillic, "Z:\\x\xFF\xFE.mp3"}));
-  EXPECT_EQ(Read(ReadPls, "[playlist]\nFile1=" + utf8 + "\nT\nL\nFile2=" + cyrillic + "\nT\nL"),
-            (Entries{alias, cyrillic}));
-
+  const std::string invalid = "Z:\\x\xFF\xFE.mp3";  // neither UTF-8 nor to be changed
   // Windows-1251 bytes that also form UTF-8 ("ВЁ" is C2 A8) stay as they are, unless only the
   // UTF-8 reading names a file or the file says it is UTF-8.
-  const std::string both = root + "/\xC2\xA8.wav";
+  dir_.Write("\xC2\xA8.wav", "");
+  const std::string both = dir_.File("\xC2\xA8.wav");
   const std::string missing = "Z:\\\xC2\xA8.wav";
-  dir_.Write("\xC2\xA8.wav", "");
-  EXPECT_EQ(Read(ReadM3u, "#EXTM3U\n#\n" + both + "\n#\n" + missing), (Entries{both, missing}));
-  // The .m3u8 extension marks the whole file as UTF-8: the UTF-8 line still reaches the alias, and
-  // missing is converted, with its character outside the code page becoming '?'.
-  dir_.Write("list.m3u8", "#EXTM3U\n#\n" + utf8 + "\n#\n" + missing);
-  g_app.playlist.Clear();
-  ReadM3u(dir_.File("list.m3u8"));
-  ASSERT_EQ(g_app.playlist.Count(), 2u);
-  EXPECT_EQ(g_app.playlist.EntryAt(0), alias);
-  EXPECT_EQ(g_app.playlist.EntryAt(1), "Z:\\?.wav") << "U+00A8 is not in the code page";
-  // A byte-order mark says UTF-8 as well; a relative UTF-8 entry is read with the list's folder.
-  EXPECT_EQ(Read(ReadM3u, "\xEF\xBB\xBF" + missing + "\nBj\xC3\xB6rk/J\xC3\xB3ga.ogg"),
-            (Entries{"Z:\\?.wav", alias}));
-  // In a PLS, the byte-order mark before the header likewise makes File1 read as UTF-8.
-  EXPECT_EQ(Read(ReadPls, "\xEF\xBB\xBF[playlist]\nFile1=" + missing), Entries{"Z:\\?.wav"});
+  // What missing becomes when it is read as UTF-8: U+00A8 is not in the code page.
+  const std::string lossy = "Z:\\?.wav";
+
+  // A byte-order mark says that the file is UTF-8, in an M3U and before the header of a PLS. A
+  // relative UTF-8 entry is read with the list's folder.
+  const ReaderCase m3uCases[] = {
+      {"UTF-8, code-page and invalid lines",
+       "#EXTM3U\n#\n" + utf8 + "\n#\n" + cyrillic + "\n#\n" + invalid,
+       {alias, cyrillic, invalid}},
+      {"code-page bytes that also form UTF-8",
+       "#EXTM3U\n#\n" + both + "\n#\n" + missing,
+       {both, missing}},
+      {"byte-order mark, relative UTF-8 entry",
+       "\xEF\xBB\xBF" + missing + "\n" + relative,
+       {lossy, alias}},
+  };
+  ExpectReads(ReadM3u, m3uCases);
+
+  const ReaderCase plsCases[] = {
+      {"UTF-8 and code-page lines",
+       "[playlist]\nFile1=" + utf8 + "\nT\nL\nFile2=" + cyrillic + "\nT\nL",
+       {alias, cyrillic}},
+      {"byte-order mark", "\xEF\xBB\xBF[playlist]\nFile1=" + missing, {lossy}},
+  };
+  ExpectReads(ReadPls, plsCases);
+
+  // The .m3u8 extension marks the whole file as UTF-8 too: the UTF-8 line still reaches the alias,
+  // and missing is converted.
+  EXPECT_EQ(Read(ReadM3u, "#EXTM3U\n#\n" + utf8 + "\n#\n" + missing, "list.m3u8"),
+            (Entries{alias, lossy}));
 }
 
 TEST_P(PlaylistReadersTest, UnixPathsEscapedEntriesAndForbiddenNamesReachTheirFiles) {
   // The fake's Unix files live under unix/; the list's folder is on no drive.
-  const std::string root = dir_.path();
-  FakeWidePaths paths;
-  paths.unixRoot = root + "/unix";
-  paths.aliases = {{std::u16string(root.begin(), root.end()) + u"/Why?.mp3", "WHY_~KIV.MP3"}};
-  g_platform.paths = &paths;
+  UseAlias(u"Why?.mp3", "WHY_~KIV.MP3");
+  paths_.unixRoot = dir_.File("unix");
   std::filesystem::create_directories(dir_.File("unix/home/u"));
   dir_.Write("unix/home/u/a.flac", "");
   dir_.Write("WHY_~KIV.MP3", "");
@@ -232,22 +253,22 @@
   // line feed is not decoded even though such a file exists, and a name with '?' reaches its file
   // through the alias.
   const ReaderCase cases[] = {
-      {"existing Unix file", "/home/u/a.flac", {root + "/unix/home/u/a.flac"}},
+      {"existing Unix file", "/home/u/a.flac", {dir_.File("unix/home/u/a.flac")}},
       {"missing Unix file: rooted as before", "/home/u/gone.flac", {"/home/u/gone.flac"}},
       {"URI: a Unix file, present or not",
        "file:///home/u/gone.flac\nfile:///mnt/nas/" + song + ".mp3",
-       {root + "/unix/home/u/gone.flac", root + "/unix/mnt/nas/Песня.mp3"}},
-      {"percent-encoded relative entry", "01%20" + song + ".mp3", {root + "/01 Песня.mp3"}},
-      {"percent sign naming no file either way", "100%25.mp3", {root + "/100%25.mp3"}},
-      {"escaped line feed", "a%0Ab.mp3", {root + "/a%0Ab.mp3"}},
-      {"forbidden name", "Why?.mp3", {root + "/WHY_~KIV.MP3"}},
-  };
-  for (const ReaderCase& c : cases) EXPECT_EQ(Read(ReadM3u, c.content), c.expected) << c.name;
+       {dir_.File("unix/home/u/gone.flac"), dir_.File("unix/mnt/nas/Песня.mp3")}},
+      {"percent-encoded relative entry", "01%20" + song + ".mp3", {dir_.File("01 Песня.mp3")}},
+      {"percent sign naming no file either way", "100%25.mp3", {dir_.File("100%25.mp3")}},
+      {"escaped line feed", "a%0Ab.mp3", {dir_.File("a%0Ab.mp3")}},
+      {"forbidden name", "Why?.mp3", {dir_.File("WHY_~KIV.MP3")}},
+  };
+  ExpectReads(ReadM3u, cases);
   EXPECT_EQ(Read(ReadPls, "[playlist]\nFile1=/home/u/a.flac"),
-            Entries{root + "/unix/home/u/a.flac"});
+            Entries{dir_.File("unix/home/u/a.flac")});
 
   // Without Unix files (the Windows build) a URI is still UTF-8, also for a missing file.
-  paths.unixRoot.clear();
+  paths_.unixRoot.clear();
   // With unixRoot cleared, the URI's path is still decoded from UTF-8 and kept rooted, and a plain
   // Unix path comes through unchanged.
   EXPECT_EQ(Read(ReadM3u, "file:///mnt/nas/" + song + ".mp3"), Entries{"/mnt/nas/Песня.mp3"});
